The SkinButton tests leave several edge and invalid inputs unchecked. The size-floor case only tries a size that is too small on both sides. The grey-scale painter's refusal is checked by its return value, not by whether it drew anything. We also want coverage for a button disabled while it is pressed, for Space sent to a disabled button, for clearing an icon with a null pixmap, and for loading a button from bytes that are not a saved bag. A regression there could slip through unnoticed. The widget itself should not change, and the existing checks should stay.

The size-floor case resizes the button to 5 x 8 and expects 20 x 20 for both the widget and its surface. Both requested sides are under the floor, so the case cannot tell a clamp that works side by side from one that falls back to a 20 x 20 square as soon as either side is too small. Those are different behaviours for a host that lays out a long, flat button.

With concrete values, a square fall-back gives 20 x 20 for resize(5, 8), and the present expectations accept it. Under the new lines, resize(5, 40) must give 20 x 40 and resize(100, 8) must give 100 x 20, so the same fall-back fails on the first of them. I check the surface along with the widget size, because the face is painted into the surface and a stale one would show as a clipped or stretched button. After the second resize I also check that the window region is the plain 100 x 20 rectangle. That relies on the fixture's button still having style 0, whose region is probably the full rectangle.

The grey-scale painter has a similar blind spot. The header says that it returns false with nothing drawn when there is no icon or no surface, but the present lines look only at the return value. An implementation that filled the 4 x 4 target before noticing the null icon would still pass there. The surface is 8 x 2 and starts white, so after the refused call I read all sixteen pixels and expect 0xFFFFFF from each. If that faulty version painted black first, pixel (0, 0) would read 0 and the case would fail. For the null surface I check that it is still null, since the function takes the image by reference and could otherwise allocate one.

Disabling a button in the middle of a press is a real situation: a host may disable its buttons when a timer fires or a job starts while the user holds the mouse down. The release that follows then reaches a disabled widget. The new case presses inside, confirms Pressed, disables the button and releases inside, then expects no Click and the Disabled state. I stop there. What a later enable should show after an interrupted press is a separate question, and I do not want to fix an answer to it without a stated rule.

Space sent to a disabled button belongs beside it. QWidget drops key events for disabled widgets, but SkinButton overrides event(), so that protection depends on the override passing such events on. I use a toggle button for this case, because a wrongly handled Space can then show up in two ways, as a Click or as a flipped value. I send the key directly to the button with keyClick, so the case needs neither focus nor an active window.

I considered covering a Space press interrupted by disabling as well. Disabling a focused widget also moves the focus, so the outcome depends on how focus loss treats a held key, and nothing I can point to states that rule. I leave it out rather than guess an expectation.

For icons, the missing input is a null pixmap given to a button that already has an icon, which is how a host takes the icon away. I use align 9, which should put the icon at the origin, so pixel (0, 0) tells whether it is painted. The case keeps a copy of the face before any icon is set, sets a red icon and asserts that (0, 0) reads 0x0000FF. It then sets a null pixmap and compares the whole surface with the copy. Comparing the whole image is stronger than sampling one pixel, because a caption left in a shifted position would fail too.

Loading has an invalid input of its own. PropertyBag::fromBytes gives an empty bag for bytes that are not its byte form, and a button reading an empty bag should take its read defaults. The new case feeds it an empty byte array and a line of plain text. Before each load it moves the style, caption, icon align and non-theme style away from the values expected afterwards. Without that step, the second pass could succeed simply because the first had already left the defaults in place.

I considered cutting a valid byte form short as another broken input, since truncated data is a likely accident. Whether a given cut is still recognised depends on the layout of the format, though, and this file should not rest on that. The two chosen inputs need only the documented rule, and the failure message prints the bytes so that the failing input can be identified.

All of this stays in the tests, because the headers already describe the wanted behaviour and I see no sign that the widget breaks it. The new expectations should therefore hold against the program as it stands, which still has to be confirmed by running them. The helpers needed are already here: the fixture, face(), solidIcon and the signal spies. No new include is necessary, since the property bag header already brings in QByteArray.

@@ -130,6 +130,15 @@
     EXPECT_EQ(button->size(), QSize(20, 20));
     // The paint surface follows the clamped size, not the requested 5 x 8.
     EXPECT_EQ(button->surface().size(), QSize(20, 20));
+    // Each side is clamped on its own, so a side above the floor keeps the length it was given.
+    button->resize(5, 40);
+    EXPECT_EQ(button->size(), QSize(20, 40));
+    EXPECT_EQ(button->surface().size(), QSize(20, 40));
+    button->resize(100, 8);
+    EXPECT_EQ(button->size(), QSize(100, 20));
+    EXPECT_EQ(button->surface().size(), QSize(100, 20));
+    // The window region is made for the clamped size as well.
+    EXPECT_EQ(button->windowRegion(), QRegion(0, 0, 100, 20));
 }
 
 TEST_F(SkinButtonTest, CaptionFlagsFollowCaptionAlign) {
@@ -306,6 +315,30 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, inside);
     EXPECT_EQ(button->state(), SkinButton::StateDisabled);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(SkinButtonTest, DisablingAPressedButtonDropsTheClick) {
+    QSignalSpy clicks(button, &SkinButton::Click);
+    QTest::mouseMove(button, inside);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    ASSERT_EQ(button->state(), SkinButton::StatePressed);
+    // The host disables the button while the mouse button is still down; the release that follows
+    // reaches a disabled button and must not complete the click.
+    button->setEnabled(false);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(button->state(), SkinButton::StateDisabled);
+}
+
+TEST_F(SkinButtonTest, DisabledButtonIgnoresTheSpaceKey) {
+    QSignalSpy clicks(button, &SkinButton::Click);
+    button->setButtonType(SkinButton::ToggleButton);
+    button->setEnabled(false);
+    // A toggle would show a wrongly handled key in its value as well as in the Click count.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(button->value());
+    EXPECT_EQ(button->state(), SkinButton::StateDisabled);
 }
 
 // ---- Keyboard and focus ----------------------------------------------------------------------
@@ -566,6 +599,18 @@
     EXPECT_NE(face(3, 8), 0x0000FF);
 }
 
+TEST_F(SkinButtonTest, ANullIconBringsBackTheBareFace) {
+    button->setButtonStyle(3);
+    button->setIconAlign(9); // at the origin, so pixel (0, 0) shows whether the icon is painted
+    const QImage bare = button->surface();
+    button->setIcon(solidIcon(qRgb(255, 0, 0), qRgb(255, 0, 0)));
+    ASSERT_EQ(face(0, 0), 0x0000FF);
+    button->setIcon(QPixmap());
+    EXPECT_TRUE(button->icon().isNull());
+    // The whole face is compared, so a caption left in another place would fail too.
+    EXPECT_EQ(button->surface(), bare);
+}
+
 TEST_F(SkinButtonTest, Style4HotIconCastsAGreyShadow) {
     button->setButtonStyle(4);
     button->setCaption(QString());
@@ -610,8 +655,13 @@
     QImage surface = platform::gdi::makeSurface(8, 2, 0xFFFFFF);
     // Both a null icon and a null surface make it return false.
     EXPECT_FALSE(SkinButton::PaintIconGrayscale(surface, QPixmap(), 0, 0, 4, 4));
+    // The refused call must draw nothing: every pixel of the surface is still white.
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            EXPECT_EQ(platform::gdi::pixel(surface, x, y), 0xFFFFFF) << x << ", " << y;
     QImage null;
     EXPECT_FALSE(SkinButton::PaintIconGrayscale(null, QPixmap(2, 2), 0, 0, 2, 2));
+    EXPECT_TRUE(null.isNull());
 
     const QRgb colours[] = {qRgb(0x80, 0x80, 0x80), qRgb(0x90, 0x90, 0x90), qRgb(0xA0, 0xA0, 0xA0),
                             qRgb(255, 255, 255),    qRgb(0, 255, 0),        qRgb(10, 20, 30),
@@ -648,6 +698,22 @@
     EXPECT_EQ(bag.keys(), (QStringList{QStringLiteral("Icon"), QStringLiteral("Tooltiptitle"),
                                        QStringLiteral("ToolTipIcon"), QStringLiteral("ToolTipType"),
                                        QStringLiteral("Font")}));
+}
+
+TEST_F(SkinButtonTest, BytesThatAreNoBagLoadAsTheReadDefaults) {
+    const QByteArray broken[] = {QByteArray(), QByteArrayLiteral("no saved button")};
+    for (const QByteArray& bytes : broken) {
+        // Values other than the read defaults, so that each load has something to put back.
+        button->setButtonStyle(8);
+        button->setCaption(QStringLiteral("&Go"));
+        button->setIconAlign(2);
+        button->setNonThemeStyle(7);
+        button->readProperties(platform::PropertyBag::fromBytes(bytes));
+        EXPECT_EQ(button->buttonStyle(), 3) << bytes.toStdString();
+        EXPECT_EQ(button->caption(), QStringLiteral("SkinButton")) << bytes.toStdString();
+        EXPECT_EQ(button->iconAlign(), 1) << bytes.toStdString();
+        EXPECT_EQ(button->nonThemeStyle(), 5) << bytes.toStdString();
+    }
 }
 
 TEST_F(SkinButtonTest, SavedPropertiesRoundTrip) {
